The backtest benchmarks replay histories that are either uniform or from a steady dealer. Neither is the expensive case for the Markov-based strategies, whose replay cost is highest when the same number falls on every spin. A slowdown there would go unnoticed in the report today.

Please add backtest timings for "markov" and "sniper" on a history of one repeated number, at 500 and 5000 spins. Each new row should show its strategy name and how many Markov pairs the replay goes through, so that time can be read against work. Existing benchmarks must keep their names, arguments and input.

The shared `config` function decides which history a benchmark replays, and it knows two of them: `c.history` is `steady_spins(spins)` when the `steady` flag is true and `random_spins(spins)` otherwise. Every benchmark that builds its input through `config` therefore measures one of those two shapes. For a strategy whose cost does not depend on the contents of the history that is enough, but the Markov replay is not such a strategy.

The declaration of `markov_work` in the backtest header describes the cost. For each replayed spin, the replay goes through the pairs of the past that start from the latest number, which adds up to about the square of the length over 74 for uniform spins and over 2 for one repeated number. With 5000 uniform spins that is roughly 338,000 pairs, while 5000 copies of one number give about 12.5 million, some 37 times more. A regression in the per-pair work could be hard to see in the uniform rows and still dominate on a repetitive history.

The need is a third kind of history, and the boolean cannot express it. A second flag next to `steady` would allow a meaningless combination of both, and a call ending in `false, true` would be hard to read. Assigning `c.history` inside the new benchmark would work, but it would build a uniform history only to discard it, and it would bypass the one place where the input is chosen. I prefer an enum, `SpinSource`, with `Uniform`, `Steady` and `Repeated`, and a small `make_spins` that maps each value to its generator.

`Uniform` stays the default argument, so a call that passes just a spin count and a strategy still gets `random_spins`. The calls that pass `true` have to change, because a `bool` does not convert to a scoped enum. Those are `BM_MonteCarlo100Steady`, `BM_BacktestSteady` and `BM_BacktestSteadyReference`, and all three now say `SpinSource::Steady`. If I overlooked such a call, the compiler would reject it instead of silently choosing another history.

Two calls show the effect. `config(500, "sniper", true)` takes the `steady_spins(500)` branch today, and `config(500, "sniper", SpinSource::Steady)` reaches the same `steady_spins(500)` through `make_spins`, so the steady rows keep their input. `config(500, "markov", SpinSource::Repeated)` has no equivalent under the present signature; it gives 500 copies of 17 and about 125,000 pairs. The choice of 17 is arbitrary, since any valid pocket produces the same repetition.

The new benchmark is `BM_BacktestRepeated`. It takes the spin count and the strategy index, as `BM_MonteCarlo100Steady` does, and runs at 500 and 5000 spins for indexes 1 and 2, which are "markov" and "sniper". I leave "voisins" out because the pair count describes a Markov or sniper replay and would mean nothing beside a fixed sector bet. It calls `run_backtest` as `BM_BacktestSteady` does, so the history is the main difference from the steady "sniper" rows. The starting capital of 1e9 should also be ample here: even if every bet loses, a one-unit chip with a capped martingale cannot plausibly use it up in 5000 spins.

I also want the pair count in the report, because a time of so many milliseconds says little unless the amount of work is known. `markov_work(c)` returns exactly that count for the configuration being replayed, so I store it in `state.counters` under `markov_pairs`. The call comes after the timed loop, which keeps its own cost out of the measurement. The value is a 64-bit integer and counters hold doubles, but at about 12.5 million the conversion is exact.

The comment at the top says that histories are either uniform or from a steady dealer and come from fixed seeds. Both statements become incomplete, since the repeated history is a third kind and uses no seed, so I reword it. The comment on `config` must likewise describe the source instead of the flag. As a check, the four new rows should appear with the right labels, and the pair count should grow about a hundredfold from 500 to 5000 spins, which confirms the quadratic case is really being timed.

@@ -2,9 +2,9 @@
  * Times the replay of betting strategies over a spin history: single backtests, their reference
  * version, the strategy comparison, Monte Carlo runs and the walk-forward evaluation. Most
  * benchmarks take a spin count as the first argument and an index into a strategy table as the
- * second, and build their input through one shared configuration. Histories come from fixed seeds,
- * either uniform or from a steady dealer, so a fast version and its reference replay the same
- * spins. Input is prepared before the timed loop.
+ * second, and build their input through one shared configuration. Histories are uniform, from a
+ * steady dealer or one repeated number, and the random ones come from fixed seeds, so a fast
+ * version and its reference replay the same spins. Input is prepared before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,12 +45,33 @@
   return out;
 }
 
+// The same number on every spin, so each past pair starts from the latest number and a Markov
+// replay has the most work. Which pocket it is does not matter.
+std::vector<std::uint8_t> repeated_spins(std::size_t n) {
+  return std::vector<std::uint8_t>(n, std::uint8_t{17});
+}
+
+// The kinds of history a benchmark can replay.
+enum class SpinSource { Uniform, Steady, Repeated };
+
+std::vector<std::uint8_t> make_spins(SpinSource source, std::size_t n) {
+  switch (source) {
+    case SpinSource::Steady:
+      return steady_spins(n);
+    case SpinSource::Repeated:
+      return repeated_spins(n);
+    case SpinSource::Uniform:
+      break;
+  }
+  return random_spins(n);
+}
+
 // Settings shared by the backtest and Monte Carlo benchmarks; just the history and the strategy
-// vary, so differences in time come from those two. steady swaps the uniform spins for the steady
-// dealer's.
-BacktestConfig config(std::size_t spins, const char* strategy, bool steady = false) {
+// vary, so differences in time come from those two. source picks the kind of history.
+BacktestConfig config(std::size_t spins, const char* strategy,
+                      SpinSource source = SpinSource::Uniform) {
   BacktestConfig c;
-  c.history = steady ? steady_spins(spins) : random_spins(spins);
+  c.history = make_spins(source, spins);
   c.initial_capital = 1e9;  // never broke: every spin is replayed
   c.chip_value = 1;
   c.strategy = strategy;
@@ -103,8 +124,8 @@
 
 // A steady dealer: the signature predicts on most spins.
 void BM_MonteCarlo100Steady(benchmark::State& state) {
-  const auto c =
-      config(static_cast<std::size_t>(state.range(0)), kStrategies[state.range(1)], true);
+  const auto c = config(static_cast<std::size_t>(state.range(0)), kStrategies[state.range(1)],
+                        SpinSource::Steady);
   state.SetLabel(c.strategy);
   for (auto _ : state) benchmark::DoNotOptimize(quillet::backtester::run_monte_carlo(c, 100));
 }
@@ -115,16 +136,28 @@
 // BM_BacktestSteadyReference uses an identical configuration and sizes, which lets the two be
 // compared row by row.
 void BM_BacktestSteady(benchmark::State& state) {
-  const auto c = config(static_cast<std::size_t>(state.range(0)), "sniper", true);
+  const auto c = config(static_cast<std::size_t>(state.range(0)), "sniper", SpinSource::Steady);
   for (auto _ : state) benchmark::DoNotOptimize(quillet::backtester::run_backtest(c));
 }
 BENCHMARK(BM_BacktestSteady)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BacktestSteadyReference(benchmark::State& state) {
-  const auto c = config(static_cast<std::size_t>(state.range(0)), "sniper", true);
+  const auto c = config(static_cast<std::size_t>(state.range(0)), "sniper", SpinSource::Steady);
   for (auto _ : state) benchmark::DoNotOptimize(quillet::backtester::run_backtest_reference(c));
 }
 BENCHMARK(BM_BacktestSteadyReference)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The expensive history for the Markov model: about half the square of the spin count in pairs.
+// "voisins" (index 0) is left out, as it bets a fixed sector.
+void BM_BacktestRepeated(benchmark::State& state) {
+  const auto c = config(static_cast<std::size_t>(state.range(0)), kStrategies[state.range(1)],
+                        SpinSource::Repeated);
+  state.SetLabel(c.strategy);
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::backtester::run_backtest(c));
+  // Counted outside the timed loop, so the time can be read against the work behind it.
+  state.counters["markov_pairs"] = static_cast<double>(quillet::backtester::markov_work(c));
+}
+BENCHMARK(BM_BacktestRepeated)->ArgsProduct({{500, 5000}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_WalkForwardDefaults(benchmark::State& state) {
   const auto spins = random_spins(static_cast<std::size_t>(state.range(0)));
